Make PaintScoreboard easier to change safely. Today one function works out the pixel size of a design unit, places the board's centre in both directions and paints both teams. The blue and orange rows come from two copies of the same loop, so a change to how a row looks has to be made twice, and the 8-unit margin is a bare number in the middle of the painting. The scale, the board's centre and the row painting should each be stated once and be readable on their own. The painted picture must stay the same for every screen, playlist and team size, and callers must need no change.

PaintScoreboard currently does several jobs in one body. After the check for an empty screen it computes `unit`, then `centreX` with its special case for `kMutatorPlaylist`, then `centreY` with the shift from `Imbalance`. It goes on to derive the edges of the blocks, and then it paints. Each formula is short, but they all run together, so a reader who only wants to know why the board moved has to pick the answer out of the painting code.

The clearest cost is in the rows. The blue loop and the orange loop differ in three things: the player count, the y coordinate they start from, and the colour array. The step of `kRowPitch * unit`, the height of `kBannerHeight * unit` and the alternation by `row % 2` are written out twice. If a row ever gains another element, both loops need it, and forgetting one gives a board whose teams do not match. The people who judge pictures against this board by eye would then be misled by the simulator itself.

The margin is a smaller case of the same problem. The design measurements such as `kRowPitch` and `kBannerHeight` are named constants, while the margin is a literal `8.0f` next to its first use. It serves two purposes: it sets how far the panel reaches beyond the rows, and how far the score band keeps from `blueEnd` and `orangeStart`. I give it a name and a comment beside the other measurements, so that both purposes are recorded where someone would look for them.

I want small functions in the anonymous namespace, next to `Imbalance`, which already sets that pattern. `DesignUnit` takes the host state and the screen size, `CentreX` takes the host state, width and unit, and `CentreY` takes the view, height and unit. Each signature shows what the value depends on: the playlist can only move the board sideways, and the player counts can only move its centre up or down. `PaintRows` takes the edges in the same left, top, right order that `FillRect` uses, followed by the unit, the row count and the two shades.

I considered a layout struct that holds every coordinate, filled by one function and read by another. It would separate geometry from painting more completely, but the remaining edges are one-line sums that are used right where they are computed, so the struct would mostly add field names to follow. A lambda inside PaintScoreboard would remove the duplicate loop, but it would leave the function as long as before and do nothing for the scale and the centre. Seven parameters on `PaintRows` is close to the limit of what I like, but there are only two calls and they sit next to each other.

The result must not move, so I keep the order of the arithmetic. In `DesignUnit` the fitted size is still multiplied by `displayScale` first and `interfaceScale` second. In `CentreY` the imbalance is multiplied by `kImbalanceStep` and then by the unit, as it is now. This matters because `FillRect` rounds to whole pixels, and a coordinate close to a half could land on the neighbouring pixel if the terms were regrouped.

Take a height of 1080, a unit of exactly 1, three blue players and two orange. `Imbalance` gives 1, so the centre lies at 540 + 32 + 32 = 604 under the present lines, and `CentreY` returns the same 604. The blue block ends at 552 and starts at 381, and its rows start at 381, 438 and 495, each 51 high. The present loop and `PaintRows` both produce those rows, in the order first shade, second shade, first shade.

The sideways case deserves its own example, because the limit only matters when the unit is large for the width. With a width of 1280, a unit of 2 and the playlist equal to `kMutatorPlaylist`, the present code takes the smaller of 1280 - 956 = 324 and 640, which is 324. `CentreX` does the same, and for any other playlist it returns 640. A count of zero players still paints no rows, since the loop condition is unchanged. The division of width by height also stays safe, because the early return for a width or height of zero or less still comes before the call to `DesignUnit`.

The signature of PaintScoreboard stays as it is, and the simulator's runner calls it with the picture, the host state and the view, so nothing outside has to follow. A useful test would compare `Pixels()` before and after for a few views: even teams, uneven teams, one side empty, a narrow and a wide screen, and the mutator playlist with a large interface scale. Sampling the first and last row of each team with `At` would also pin the alternating shades and catch the two calls to `PaintRows` being given each other's colours.

@@ -13,6 +13,7 @@
 constexpr float kBannerHeight = 51.0f;       // the rest of a pitch is the gap between rows
 constexpr float kBlueEndAboveCentre = 52.0f;
 constexpr float kOrangeStartBelowCentre = 42.0f;
+constexpr float kMargin = 8.0f;              // panel around the rows; also keeps the score band off the blocks
 constexpr float kCentreBelowMiddle = 32.0f;  // the board sits a little below the screen's middle
 constexpr float kImbalanceStep = 32.0f;      // the board moves this far per extra player on one side
 constexpr float kMutatorPanel = 478.0f;      // playlist 34 shows a panel that pushes the board left
@@ -27,12 +28,39 @@
 constexpr Rgba kOrange[2] = {{222, 118, 34, 255}, {196, 100, 26, 255}};
 constexpr Rgba kScoreBand{48, 52, 62, 255};
 
+// One design unit in screen pixels: the board keeps its share of the height on a wide
+// screen and of the width on any other. Both sizes must be above zero.
+float DesignUnit(const simhost::HostState& host, float width, float height) {
+    const float fitted = width / height > kWideAspect ? height * kHeightShare / kHeight : width * kWidthShare / kWidth;
+    return fitted * host.displayScale * host.interfaceScale;
+}
+
 // With one side empty, the other side's extra players move the board one step less.
 int Imbalance(int blue, int orange) {
     int difference = blue - orange;
     if ((blue == 0) != (orange == 0))
         difference += difference > 0 ? -1 : (difference < 0 ? 1 : 0);
     return difference;
+}
+
+// The x the board's left edge is measured from, in screen pixels.
+float CentreX(const simhost::HostState& host, float width, float unit) {
+    const float middle = width * 0.5f;
+    return host.playlist == kMutatorPlaylist ? std::min(width - unit * kMutatorPanel, middle) : middle;
+}
+
+// The y the two teams' blocks are measured from, in screen pixels.
+float CentreY(const ScoreboardView& view, float height, float unit) {
+    const float shift = static_cast<float>(Imbalance(view.bluePlayers, view.orangePlayers)) * kImbalanceStep;
+    return height * 0.5f + kCentreBelowMiddle * unit + shift * unit;
+}
+
+// Paints one team's banners from `top` down, one per row, in its two shades by turns.
+void PaintRows(Picture& picture, float left, float top, float right, float unit, int rows, const Rgba (&shades)[2]) {
+    for (int row = 0; row < rows; ++row) {
+        const float rowTop = top + static_cast<float>(row) * kRowPitch * unit;
+        picture.FillRect(left, rowTop, right, rowTop + kBannerHeight * unit, shades[row % 2]);
+    }
 }
 
 }  // namespace
@@ -45,14 +73,9 @@
     const float height = static_cast<float>(host.screen.Y);
     if (width <= 0.0f || height <= 0.0f)
         return;
-    // One design unit in screen pixels: the board keeps its share of the shorter side.
-    const float unit = (width / height > kWideAspect ? height * kHeightShare / kHeight : width * kWidthShare / kWidth) *
-                       host.displayScale * host.interfaceScale;
-    float centreX = width * 0.5f;
-    if (host.playlist == kMutatorPlaylist)
-        centreX = std::min(width - unit * kMutatorPanel, centreX);
-    const float centreY = height * 0.5f + kCentreBelowMiddle * unit +
-                          static_cast<float>(Imbalance(view.bluePlayers, view.orangePlayers)) * kImbalanceStep * unit;
+    const float unit = DesignUnit(host, width, height);
+    const float centreX = CentreX(host, width, unit);
+    const float centreY = CentreY(view, height, unit);
     const float left = centreX - kLeftOfCentre * unit;
     const float right = left + kWidth * unit;
 
@@ -60,17 +83,11 @@
     const float orangeStart = centreY + kOrangeStartBelowCentre * unit;
     const float blueTop = blueEnd - static_cast<float>(view.bluePlayers) * kRowPitch * unit;
     const float orangeBottom = orangeStart + static_cast<float>(view.orangePlayers) * kRowPitch * unit;
-    const float margin = 8.0f * unit;
+    const float margin = kMargin * unit;
     picture.FillRect(left - margin, blueTop - margin, right + margin, orangeBottom + margin, kPanel);
     picture.FillRect(left, blueEnd + margin, right, orangeStart - margin, kScoreBand);
-    for (int row = 0; row < view.bluePlayers; ++row) {
-        const float top = blueTop + static_cast<float>(row) * kRowPitch * unit;
-        picture.FillRect(left, top, right, top + kBannerHeight * unit, kBlue[row % 2]);
-    }
-    for (int row = 0; row < view.orangePlayers; ++row) {
-        const float top = orangeStart + static_cast<float>(row) * kRowPitch * unit;
-        picture.FillRect(left, top, right, top + kBannerHeight * unit, kOrange[row % 2]);
-    }
+    PaintRows(picture, left, blueTop, right, unit, view.bluePlayers, kBlue);
+    PaintRows(picture, left, orangeStart, right, unit, view.orangePlayers, kOrange);
 }
 
 }  // namespace sim
